When an export runs in a terminal, the progress text "Exporting: page %1 of %2" gets its closing newline only when the last page is counted. An export that is cancelled or fails part-way leaves the cursor behind the progress text. Whatever is printed next, such as the PDF damage summary or the outcome, then runs on from it on the same line and is hard to read. Once the add-on's export call ends, the terminal should be on a fresh line, without a stray blank line when progress already finished or never began. After that call, progress should stay silent.

printProgress writes a carriage return followed by the translated text, so each call overwrites the previous one on the same terminal line. The only newline comes from the branch where done equals total. That works for an export that reaches its last page, because the cursor is then at the start of an empty line. It also means that the newline depends entirely on the add-on counting all the way to the end.

An export does not have to get that far. run registers cancelExport with ksignals::onCancel, so a signal can stop the add-on between two pages, and the export can also fail on its own, for example when a picture cannot be written. In both cases runExport returns a status while the last text is still waiting for its newline. run then carries on with the PDF damage summary and the result report, and nothing there knows that a line is open.

Take a document of 12 pages whose export stops after the call with done 3 and total 12. Under the present lines stderr holds a carriage return and "Exporting: page 3 of 12", and the next message begins directly after the final 2. With the new lines the same call marks the line as open, a newline is written as soon as runExport has returned, and the next message starts in the first column.

The missing piece is knowledge of whether a line is open, so I keep that in g_progressLineOpen beside g_showProgress. printProgress sets it after writing the text, and closeProgressLine clears it while writing the newline. The branch for done equal to total goes through the same function, so the call for page 12 of 12 still produces its text and exactly one newline. A second close finds the flag cleared and prints nothing.

A simpler idea is to print a newline unconditionally after runExport, but that is wrong in two common cases. A completed export would get an extra blank line, and an export that fails before its first progress call would get one without having shown any progress. Comparing the status with success does not help either, because the status says nothing about how many pages were counted. A successful export whose last call is 11 of 12 also leaves the line open, and it is now closed too.

I also considered closing the line inside the report code, but that code serves outcomes in general and has no reason to know about progress. The line belongs to the export call, so its end should be tied to that call. ProgressScope does this: its constructor sets g_showProgress from the argument, and its destructor closes an open line and switches progress off again. Because this happens in a destructor, the line is also closed if an exception passes through the call.

Switching progress off at the end is a small deliberate change. Today g_showProgress stays set after run has turned it on, so a late callback from the add-on could open a new line between the damage summary and the report. With the scope, such a call returns at the first check in printProgress. I expect the add-on to be finished with the callback once runExport returns, so this probably changes nothing in practice. The flags remain plain bools, as g_showProgress is today, so they assume that no callback runs concurrently with the end of the call.

In run, the test for "quiet" and isatty keeps its place and its meaning, but its result goes into a local showProgress instead of the global. The scope is a block around the runExport call alone, so the newline is written before the active document is cleared and before anything else is printed. status has to be declared outside that block, and I initialise it with Failed so that it never holds an indeterminate value. The add-on's return value always replaces it on the normal path.

Redirected output must not gain any bytes. When stderr is not a terminal or --quiet is given, showProgress is false, printProgress returns before it writes, and the open flag is never set. The destructor then has nothing to close. The JSON object goes to standard output, so its content is unaffected, but on a terminal shared by both streams it also benefits from starting on a line of its own.

A test needs a pseudo-terminal as stderr and an export module that reports chosen page counts; $BRINDLEX_EXPORT_MODULE can point to such a module. It should pin down that stopping at 3 of 12 gives one newline before the following message, that reaching 12 of 12 gives one newline and not two, and that failing without any progress call gives none from progress. A further case with --quiet should check that no progress text and no extra newline appear. The comments that describe who sets g_showProgress and when the newline is written have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * just holds the document. Both usage and parse build their parser with addOptions, so help text
  * and accepted options stay in step. Outcomes go through kcommandreport::print as text or one JSON
  * object, and its return is the exit status. Progress reaches stderr through printProgress, gated
- * by g_showProgress, which run sets just before exporting.
+ * by g_showProgress, which a ProgressScope in run sets for the add-on's export call only. The scope
+ * also ends a progress line that a cancelled or failed export left open, so the outcome starts on
+ * a line of its own.
  */
 #include "kexportcommand.h"
 
@@ -43,21 +45,54 @@
 typedef void (*CancelExportFn)();
 typedef int (*ShowDialogFn)(const QVariantMap *, QVariantMap *);
 
-// Set by run only when --quiet is absent and stderr is a terminal, so redirected output gets no
-// carriage-return lines.
+// Set during an export only when --quiet is absent and stderr is a terminal, so redirected output
+// gets no carriage-return lines.
 bool g_showProgress = false;
+
+// Whether a progress text was written that still lacks its newline, which leaves the cursor
+// behind the text, e.g. after page 3 of 12.
+bool g_progressLineOpen = false;
+
+// Ends an open progress line, so that the next message starts on a line of its own; without an
+// open line it prints nothing.
+void closeProgressLine()
+{
+    if (!g_progressLineOpen)
+        return;
+    g_progressLineOpen = false;
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
 
 void printProgress(int done, int total)
 {
     if (!g_showProgress)
         return;
     // The leading carriage return rewrites the same terminal line on each call; the line is closed
-    // with a newline only when done equals total, e.g. page 12 of 12.
+    // here only when done equals total, e.g. page 12 of 12. An export that stops earlier leaves it
+    // open, and ProgressScope closes it.
     std::fprintf(stderr, "\r%s", qPrintable(QCoreApplication::translate("KExportCommand", "Exporting: page %1 of %2").arg(done).arg(total)));
+    g_progressLineOpen = true;
     if (done == total)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
-}
+        closeProgressLine();
+    else
+        std::fflush(stderr);
+}
+
+// Lets printProgress write for the length of one export. At its end the line is closed if the
+// export stopped before the last page, and a late call can no longer open another one between
+// the messages that follow.
+struct ProgressScope
+{
+    explicit ProgressScope(bool show) { g_showProgress = show; }
+    ~ProgressScope()
+    {
+        closeProgressLine();
+        g_showProgress = false;
+    }
+    ProgressScope(const ProgressScope &) = delete;
+    ProgressScope &operator=(const ProgressScope &) = delete;
+};
 
 // name is the command-line option and key the request key, which may differ (first-top becomes
 // firstTop); valueName is shown in help; help is only marked for translation here and translated
@@ -325,7 +360,7 @@
         return print(failure(Failed, failed, QCoreApplication::translate("KExportCommand", "The add-on offers no export entry")), json);
     // From here on, a signal cancels the add-on's export instead of the opening.
     ksignals::onCancel(cancelExport);
-    g_showProgress = !request.value(QStringLiteral("quiet")).toBool() && ::isatty(STDERR_FILENO);
+    const bool showProgress = !request.value(QStringLiteral("quiet")).toBool() && ::isatty(STDERR_FILENO);
 
     // Catches a cancellation requested after the opening finished but before the export starts;
     // nothing has been written yet.
@@ -334,7 +369,13 @@
     QVariantMap result;
     QVariantMap withWindow = request;
     withWindow.insert(QStringLiteral("mainWindow"), QVariant::fromValue<QObject *>(&window));
-    const int status = runExport(&withWindow, &result, printProgress);
+    int status = Failed;
+    {
+        // Ends with the add-on's call, so an unfinished progress line is closed before anything
+        // else is printed.
+        const ProgressScope progress(showProgress);
+        status = runExport(&withWindow, &result, printProgress);
+    }
     // The active document is cleared, then any PDF damage summary goes to stderr before the result
     // report.
     KxApplication::coreApplication()->setActiveDocument(nullptr);
